The table of operations that run while memory is refused always starts from the number 255, so its setters never have a payload to release. Please also cover setting a string, point, rectangle or array on a value that already holds one of the other three. Under refused memory, the old payload must go, and the value must read as the new one or as the empty value of the new kind.

The comment on `Operation::run` says that each operation starts from the number 255. That is a plain value with no payload, so when `setPoint` or `setRect` is refused memory there, the only question is whether the new payload ends up null. The harder case is a value that already owns a string, point, rectangle or array. The setter then has to let go of the old payload as well as cope with having no new one. A mistake in that order could leak a block, free one twice, or leave the old kind in place, and a run that begins at 255 cannot show any of these. The decoding test does begin with an array, but it covers only decoded text.

I could change the starting value of the existing table, but its results belong to the number 255. The conversions and the readers list outcomes such as "string 255" and "number 255", which make no sense for a value that held a point. The setters are different, because their outcome does not depend on what was there before. So I give them a small table of their own, with the full and the empty description of each. The same function can then prepare the held value while memory is available and act as the operation under test. Four entries give twelve ordered pairs of different kinds, without a separate list of starting values.

Take `setPoint(Point(1, 2))`. Today it runs on 255 and may end as "point 1:2" or "point 0:0". In the new test it also runs on a value described as "string abc", on one described as "rect 1:2-3:4" and on an empty array, and the same two outcomes are allowed. If the value still read as "string abc" after a refusal, the test would fail and print that text. In the other direction, `setString("abc")` over the point has to give "string abc" or "string ".

I leave out pairs of the same kind. Each setter has one fixed argument, so replacing a point with the same point could not tell the old value from the new one. The array entry passes an empty `Array`, because building one with elements inside the operation would ask for memory outside the setter, and that request may throw by itself. Its full and empty descriptions are therefore both "array []", so for arrays the test checks the kind and the release, but not the contents.

The check should pin down that no `std::bad_alloc` comes out and that the description is one of the two allowed. It should also require both outcomes to occur over the runs of a pair, so that a string, point or rectangle setter that always leaves an empty value cannot pass. `underMemoryFailure` compares the live blocks after the objects are gone, except in its first pass, and this catches an old payload that is not released. I keep its default expectation that the operation allocates, since each of these setters needs a block for its new payload.

@@ -52,10 +52,27 @@
 {
     const char *name;
     // run always starts from the number 255, so each results list names the full outcome and,
-    // where a payload takes memory, the empty one of the same kind.
+    // where a payload takes memory, the empty one of the same kind. Setter is for other starts.
     void (*run)(Variant &value);
     // What the value may be afterwards.
     std::vector<std::string> results;
+};
+
+// A setter whose payload takes memory, with the descriptions of its full and its empty result. It
+// also makes the values whose payloads the other setters replace.
+struct Setter
+{
+    void (*set)(Variant &value);
+    const char *full;
+    const char *empty;
+};
+
+const Setter setters[] = {
+    {[](Variant &v) { v.setString("abc"); }, "string abc", "string "},
+    {[](Variant &v) { v.setPoint(Point(1, 2)); }, "point 1:2", "point 0:0"},
+    {[](Variant &v) { v.setRect(Rect(1, 2, 3, 4)); }, "rect 1:2-3:4", "rect 0:0-0:0"},
+    // Elements would ask for memory outside the setter.
+    {[](Variant &v) { v.setArray(Array()); }, "array []", "array []"},
 };
 
 // Readers and compare list only "number 255": a refusal may cost them the cached text but never
@@ -119,6 +136,33 @@
         }
 }
 
+TEST_F(VariantMemoryTest, SettersReplaceAPayloadOfAnotherKind)
+{
+    for (const Setter &held : setters)
+        for (const Setter &setter : setters) {
+            if (&held == &setter)
+                continue;
+            SCOPED_TRACE(std::string(setter.full) + " over " + held.full);
+            bool wasFull = false;
+            bool wasEmpty = false;
+            test::underMemoryFailure(
+                [&] {
+                    Variant value;
+                    held.set(value);
+                    return value;
+                },
+                [&](Variant &value) { setter.set(value); },
+                [&](const Variant &value, bool failed) {
+                    EXPECT_FALSE(failed);
+                    const std::string result = described(value);
+                    EXPECT_TRUE(result == setter.full || result == setter.empty) << result;
+                    wasFull = wasFull || result == setter.full;
+                    wasEmpty = wasEmpty || result == setter.empty;
+                });
+            EXPECT_TRUE(wasFull && wasEmpty);
+        }
+}
+
 TEST_F(VariantMemoryTest, DecodingNeverThrows)
 {
     // Decoding the long text over a value that held an array must leave a string, either the whole
